Synth::Play can only slide a note's pitch towards glideTo quickly at first and then ever more slowly, so the note never quite arrives. A riser or fall that moves steadily from the first sample to the end of the note, as the filter cutoff already does, is not possible, and a glideTime of 0 puts NaN into the pitch. Let a glideTime of 0 or below mean an even slide, by equal pitch ratios, across the whole note including its release, reaching glideTo as the note ends. Notes with a positive glideTime, and cutoff sweeps, must sound exactly as they do now.

In the control block of Play, a note with glideTo above 0 gets its pitch from one formula: glideTo plus the remaining distance times exp(-t / glideTime). That is an exponential approach in Hz. It suits a knock or a chirp, where the pitch drops at once and settles, but it is the only slide on offer.

The filter cutoff in the same block moves differently. It computes k, the share of the note that has passed, and raises cutoffEnd / cutoff to that power, so the cutoff covers equal ratios in equal times and arrives when the note ends. A note can therefore have a steady filter sweep, but it cannot have a steady pitch sweep beside it.

Choosing a clever glideTime does not help. Take a note of 1 second going from 220 to 880 Hz. With glideTime 0.25 the pitch is already about 791 Hz after half a second and about 868 Hz at the end, so nearly all the movement sits in the first half. With glideTime 1 the curve is gentler, but the note ends at about 637 Hz, far from its target. No time constant gives both an even movement and an arrival.

I need a way for a note to ask for the even slide without a new field, because the Note struct is declared elsewhere and this change should stay within the synthesis code. A glideTime of 0 is free for this. The existing comment says it must not be 0, and the arithmetic shows why: at t = 0 the exponent is 0 divided by 0, which is NaN, so f is NaN for the first block. As the phase accumulates from f, the rest of that voice is probably NaN too. No working note can depend on that value.

Another reading of a zero time constant is an immediate jump to glideTo. I reject it because it adds nothing: a caller who wants that can set frequency to the target and leave glideTo alone. Giving the value to the whole-note slide makes it useful. Since glideTime defaults to 0.05, no note gets the new slide by accident.

Negative values need a decision as well. Today a negative glideTime makes the exponent positive, so the pitch runs away from the target faster and faster. That has no musical meaning, so I treat everything that is not above 0 the same way and test for glideTime > 0.0 to select the old curve. The comment above Play should say so, because that is where someone writing a note will look for the rule.

The equal-ratio formula now has three users: the new pitch slide, the cutoff sweep in Play and the cutoff sweep in Burst. I put it into a small helper, Sweep, which takes the two end frequencies and k. It keeps the expression as it stands, from * pow(to / from, k), so both cutoff sweeps perform the same operations in the same order and their values should not move. That matters here, as the generator is meant to write the same sounds on every build.

The pitch calculation moves into a helper too, PitchAt, holding the choice of slide and the vibrato. Otherwise the control block, already deep inside two loops, would gain another nested branch. The order is preserved: first the slide, then the vibrato factor, then detune applied in Play. Vibrato therefore rides on the even slide as it does on the fast one, and unison copies keep their spacing in cents all the way, because detune remains a plain factor. Neither helper draws a random number, so the sequence of draws stays as it is.

In Play, k now has to be computed for every control step and not only when a cutoff is set. I keep its guard for a length of 0. The length comes from note.envelope.Length(note.gate), so it includes the release. I considered ending the slide at the gate instead, but then a pitch slide and a cutoff sweep on the same note would arrive at different moments. With a shared k they stay in step, which is easier to reason about when designing a sound.

One consequence is worth knowing when using it. Length runs until the level is below about -60 dB, so the last stretch of the slide falls in the quiet tail of a struck note, and the audible part of such a note covers only part of the distance. This is how the cutoff sweep behaves already, and a gated envelope with a short release puts almost all of the slide in the loud part. The pitch is also refreshed once per kControlStep samples, as before, so the last value used lies a tiny fraction short of glideTo.

With the new lines, the 220 to 880 Hz example with glideTime 0 and a length of 1 second gives 220 Hz at the start, about 311 Hz at a quarter, 440 Hz at the half and 880 Hz as k reaches 1. Each half of the note covers one octave. For the old curve, 880 to 440 Hz with glideTime 0.05 still gives about 602 Hz at t = 0.05, since that branch has the same formula.

A test should render a sine note with glideTime 0 and check first that every sample is finite, which fails today. It can then count cycles: for the example above, roughly 159 cycles fall in the first half and roughly 476 in the whole note, whatever the random starting phase, give or take one. A falling slide and a negative glideTime deserve a case each. Finally, a note with a positive glideTime and a swept cutoff, and a swept noise burst, should be compared sample by sample with their present output under the same seed.

@@ -3,7 +3,8 @@
  * voice turns its start and length into frames, shapes a source with an envelope, splits it by pan
  * gains and adds it at its offset, so calls can overlap and layer. Play, Bell and Burst draw from
  * one shared generator: a seed repeats a sound only when the same calls come in the same order.
- * Pluck draws nothing.
+ * Pluck draws nothing. The pitch of a played note can rush towards a target and settle there, or
+ * slide evenly from its first sample to its end.
  */
 #include "Synth.h"
 
@@ -22,6 +23,12 @@
 
 long FrameOf(double seconds) {
     return std::lround(seconds * AudioBuffer::kSampleRate);
+}
+
+// Goes from one frequency to another by equal ratios, as pitch is heard: 4000 to 1000 Hz passes
+// 2000 Hz at k = 0.5. k is 0 at the start of the sweep and 1 at its end.
+double Sweep(double from, double to, double k) {
+    return from * std::pow(to / from, k);
 }
 
 // Band-limited step correction, so saw and square waves do not alias into whistles.
@@ -38,6 +45,28 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Pitch of a note in Hz at t seconds, slide and vibrato included, before any unison detuning.
+// k is the share of the note that has passed, 0 to 1.
+double PitchAt(const Synth::Note& note, double t, double k) {
+    double f = note.frequency;
+    if (note.glideTo > 0.0) {
+        if (note.glideTime > 0.0) {
+            // Fast at first, then settling. From 880 to 440 Hz, the pitch after one glideTime is
+            // 440 + 440 * 0.368, about 602 Hz.
+            f = note.glideTo + (note.frequency - note.glideTo) * std::exp(-t / note.glideTime);
+        } else {
+            // Without a time constant the slide takes the whole note: 220 to 880 Hz passes 440 Hz
+            // halfway, one octave in each half.
+            f = Sweep(note.frequency, note.glideTo, k);
+        }
+    }
+    if (note.vibratoHz > 0.0) {
+        const double cents = note.vibratoCents * std::sin(kTwoPi * note.vibratoHz * t);
+        f *= std::pow(2.0, cents / 1200.0);
+    }
+    return f;
 }
 
 }  // namespace
@@ -71,6 +100,9 @@
     return 0.0;
 }
 
+// With glideTo set, a glideTime above 0 is the time constant of a slide that starts fast and
+// settles. A glideTime of 0 or below spreads the slide evenly over the whole note, release
+// included, so that it reaches glideTo as the note ends: use it for risers and falls.
 void Synth::Play(AudioBuffer& out, double start, const Note& note) {
     const double length = note.envelope.Length(note.gate);
     const long frames = FrameOf(length);
@@ -103,24 +135,11 @@
             const double t = static_cast<double>(i) / rate;
             const long step = i % kControlStep;
             if (step == 0) {
-                f = note.frequency;
-                if (note.glideTo > 0.0) {
-                    // From 880 to 440 Hz, the pitch after one glideTime is 440 + 440 * 0.368,
-                    // about 602 Hz. glideTime must not be 0, as it divides t.
-                    f = note.glideTo +
-                        (note.frequency - note.glideTo) * std::exp(-t / note.glideTime);
-                }
-                if (note.vibratoHz > 0.0) {
-                    const double cents = note.vibratoCents * std::sin(kTwoPi * note.vibratoHz * t);
-                    f *= std::pow(2.0, cents / 1200.0);
-                }
-                f *= detune;
-                if (note.cutoff > 0.0) {
-                    const double k = length > 0.0 ? t / length : 0.0;
-                    // Sweeps by equal ratios, as pitch is heard: 4000 to 1000 Hz passes 2000 Hz
-                    // halfway through the note, release included.
-                    filter.SetCutoff(note.cutoff * std::pow(cutoffEnd / note.cutoff, k));
-                }
+                // Share of the note that has passed, release included. An even pitch slide and the
+                // cutoff sweep both follow it, so they arrive together.
+                const double k = length > 0.0 ? t / length : 0.0;
+                f = PitchAt(note, t, k) * detune;
+                if (note.cutoff > 0.0) filter.SetCutoff(Sweep(note.cutoff, cutoffEnd, k));
                 // The end value of one block is the start value of the next, so the ramp between
                 // them has no steps.
                 envFrom = note.envelope.At(t, note.gate);
@@ -217,7 +236,7 @@
         const double t = static_cast<double>(i) / rate;
         // A fixed cutoff stays as the constructor set it, sparing the recalculation.
         if (i % kControlStep == 0 && cutoffEnd != noise.cutoff) {
-            filter.SetCutoff(noise.cutoff * std::pow(cutoffEnd / noise.cutoff, t / noise.duration));
+            filter.SetCutoff(Sweep(noise.cutoff, cutoffEnd, t / noise.duration));
         }
         const double s = filter.Process(rng.Bipolar());
         // The last millisecond fades, so a burst cut short never ends on a step.
